In the history, a proposal lists its actions and an amendment lists its fields, and each list is written out in full however many members it has. The reason comes after the list, so a long list pushes it far along a row meant to be compact. When the listed texts together outgrow the length allowed to a single field, show the beginning of the list, in order, and say how many more there are, in Italian that agrees with actions or fields. Lists within that length must read as they do today.

The method to look at is `lista` in `Campi`. It finds an array member of the record, runs each string in it through `testoSemplice` with `massimoCampo`, collects the results in a `QStringList` and joins them with a comma and a space. The limit of 160 therefore applies to each member separately. The comment inside the loop says so openly: the joined text can be longer than `massimoCampo`. Nothing bounds the number of members, so nothing bounds the list.

That matters because of where the two rules put the list. The proposal rule writes the actions, then a dash, then `motivo`. The amendment rule writes the fields in brackets, then a colon, then `motivo`. In both cases the reason is the last thing on the line, so every extra member moves it further away. The header describes a `RigaStorico` as a compact two-line entry, and a first line of several hundred characters hardly fits that description.

A concrete case is an amendment whose `campi` holds forty names from "campo-01" to "campo-40". Each name has 8 characters and each separator 2, so the present code produces 398 characters before the closing bracket and the reason. What a reader needs there is the first names, the fact that there are many more, and why the change is wanted.

The simplest cure would be to pass the joined text through `testoSemplice` once more, which would end it in "…". I decide against that. It would cut a name in the middle, and it would hide how much is missing. Two further fields and thirty further fields would look the same, and for someone reading back what was proposed that difference is the useful part. So the list should stop at a member boundary and state a number.

A fixed maximum count of members is the other obvious option, but it measures the wrong thing. Ten short field names read comfortably, while three long action descriptions may not. The row suffers from length, so the limit should be on length. I set it to 160 characters, the same figure a single field has, under its own constant `massimoLista`, because the two limits answer different questions and may later need to move apart.

The joining now has some state: the text so far, whether anything has been shown yet, and how many texts were left out. I put that in a small class, `ElencoBreve`, and let `lista` keep its present job of finding the array and picking the strings out of it. A member that is not a string is still skipped, and it does not enter the count either. The number in the row therefore refers to texts that would otherwise have been shown.

With the forty names, sixteen of them take 158 characters, and a seventeenth would bring the text to 168. The new output thus ends in "campo-16 e altri 24", and the bracket, the colon and the reason follow directly. The threshold is inclusive, so a list of exactly 160 characters is still written out whole.

The first text needs its own treatment. `testoSemplice` may return one that already fills the limit, and a strict check could then leave the list with nothing but a count. I always show the first text, whatever its length. The limit is therefore not an absolute maximum for the list, and the ending comes on top of it as well. I accept that, since the aim is to stop growth with the number of members, and the result is now bounded.

Order is another point. Suppose a proposal has three actions of 90, 90 and 5 characters. The second does not fit after the first, because 90 plus 2 plus 90 is 182. The third would fit, but showing it would put the third action right after the first and suggest that they are neighbours. Once one text is left out, the later ones are therefore counted too, and the list reads as the first action followed by " e altre 2".

Leaving out exactly one member has an awkward side. The ending " e un altro" is 11 characters long, while a comma, a space and "campo-17" take 10. Replacing the name with the phrase would make the line longer and tell the reader less. For that reason `ElencoBreve` remembers the first text it left out, and when it is the only one and takes no more room than the phrase, the text itself is shown. Seventeen such names come out complete at 168 characters, while eighteen end in " e altri 2".

The words have to agree with what is listed: "azioni" is feminine and "campi" is masculine. `lista` knows only a field name, and deducing grammar from that name would be fragile. The rule knows what it is talking about, so it passes the words as a second argument, as a pair covering the singular and the plural ending. I make the argument required. With a default, a future rule could show a list with the wrong gender without anyone noticing. The comment above `regole` tells whoever adds an event about this.

Short lists must not change at all, including the odd ones. Today an empty string inside the array still gets its separator, so "a" followed by "" reads as "a" with a trailing comma and space. The new joining appends the separator and the text in the same way, and it tracks whether it has started with a flag, not by checking whether the text is empty. An empty first member therefore behaves as it does under `join`. An absent field, or one that is not an array, still returns the empty string before any joining starts.

The effect on the rest of the program is small. The history model appends whatever `rigaStorico` returns, and neither that signature nor `RigaStorico` changes. The replaced lines hold the use of `QStringList` in the list reader, so its include can go, and the shared JSON header includes that type anyway. The comment at the top of the source should mention the shortening, and the remark that the joined text may exceed the field limit has to give way to the new rule.

Tests should pin the boundaries through `rigaStorico`. A list of exactly 160 characters stays whole. Sixteen, seventeen, eighteen and forty of the 8-character names give the results worked out above. The 90, 90 and 5 case shows that a later short text is not pulled forward. One long proposal and one long amendment check the two genders, each with a `motivo` that must still close the line. A number placed among the strings should leave both the text and the count as they would be without it.

@@ -1,9 +1,10 @@
 /*
  * Turns one JSON record of the history into an icon name and two lines of text. rigaStorico reads
  * the event name, looks up its rule in a table and lets the rule compose the first line through
- * Campi, which makes absent fields read as empty strings. The second line is the record's time and
- * is made the same way for every event, so the rules leave it empty. An event without a rule still
- * gets a row, with a generic icon and its own name.
+ * Campi, which makes absent fields read as empty strings and shortens long lists, so that the text
+ * after a list stays near. The second line is the record's time and is made the same way for every
+ * event, so the rules leave it empty. An event without a rule still gets a row, with a generic icon
+ * and its own name.
  */
 #include "vista_storico.h"
 
@@ -13,13 +14,71 @@
 #include <functional>
 #include <QDateTime>
 #include <QHash>
-#include <QStringList>
 
 namespace serrapasso {
 
 namespace {
 
 constexpr qsizetype massimoCampo = 160;
+
+// How long the texts of a list may grow together before the remaining ones are only counted.
+constexpr qsizetype massimoLista = 160;
+
+// How a shortened list names the texts it leaves out. The words agree in gender with the thing
+// listed, which only the rule knows, so the rule chooses them.
+struct ParoleResto
+{
+    const char* una;   // the whole ending when a single text is left out
+    const char* tante; // what comes before the number when there are more
+};
+
+constexpr ParoleResto altreAzioni{" e un'altra", " e altre "};
+constexpr ParoleResto altriCampi{" e un altro", " e altri "};
+
+// Joins texts by ", " as long as they stay within massimoLista characters, and counts the rest.
+// The ending that gives the count comes on top of that limit.
+class ElencoBreve
+{
+public:
+    void aggiungi(const QString& voce)
+    {
+        // The first text is shown whatever its length, so a list is never a bare count. A flag
+        // tells whether there is one, because the text itself may be empty.
+        if (m_vuoto) {
+            m_testo = voce;
+            m_vuoto = false;
+            return;
+        }
+        const QString seguito = QStringLiteral(", ") + voce;
+        // Once a text has been left out the later ones are too, even where a short one would fit:
+        // what is shown is always the beginning of the list, without gaps.
+        if (m_taciute == 0 && m_testo.size() + seguito.size() <= massimoLista) {
+            m_testo += seguito;
+            return;
+        }
+        if (m_taciute == 0)
+            m_primaTaciuta = seguito;
+        ++m_taciute;
+    }
+
+    // The list as it is shown, ending in the count of what was left out, if anything was.
+    QString testo(const ParoleResto& parole) const
+    {
+        if (m_taciute == 0)
+            return m_testo;
+        if (m_taciute > 1)
+            return m_testo + QString::fromUtf8(parole.tante) + QString::number(m_taciute);
+        // A single text that takes no more room than the words replacing it is shown after all.
+        const QString una = QString::fromUtf8(parole.una);
+        return m_testo + (m_primaTaciuta.size() <= una.size() ? m_primaTaciuta : una);
+    }
+
+private:
+    QString m_testo;
+    QString m_primaTaciuta; // with its separator
+    qsizetype m_taciute = 0;
+    bool m_vuoto = true;
+};
 
 // The history's fields, read as plain text; anything but a string is absent.
 class Campi
@@ -48,20 +107,22 @@
         return v.isEmpty() ? QString() : QString::fromUtf8(prima) + v + QString::fromUtf8(dopo);
     }
 
-    // A list of texts joined by ", "; other members are skipped.
-    QString lista(const char* nome) const
+    // A list of texts joined by ", "; other members are skipped and not counted. When the texts
+    // outgrow massimoLista, only the beginning is shown and parole introduce the number of the
+    // others: lista("campi", altriCampi) then gives something like "a, b e altri 3".
+    QString lista(const char* nome, const ParoleResto& parole) const
     {
         if (!m_record.is_object())
             return QString();
         const auto it = m_record.find(nome);
         if (it == m_record.end() || !it->is_array())
             return QString();
-        QStringList parti;
-        // The limit is passed for each member, so the joined text can be longer than massimoCampo.
+        ElencoBreve elenco;
+        // massimoCampo holds for each member; the length of the whole is up to ElencoBreve.
         for (const Json& v : *it)
             if (v.is_string())
-                parti.append(testoSemplice(v, massimoCampo));
-        return parti.join(QStringLiteral(", "));
+                elenco.aggiungi(testoSemplice(v, massimoCampo));
+        return elenco.testo(parole);
     }
 
     const Json& record() const { return m_record; }
@@ -112,7 +173,8 @@
 
 // The table is built on the first call and shared afterwards, so iterators from separate calls
 // belong to the same hash and can be compared. To support another event, add its name and a rule
-// that fills the icon and first line.
+// that fills the icon and first line; a rule that shows a list also passes the words for the texts
+// left out of it, in the gender of what is listed.
 const QHash<QString, Regola>& regole()
 {
     static const QHash<QString, Regola> tabella{
@@ -159,7 +221,7 @@
              // single texts.
              return RigaStorico{QStringLiteral("proposta"),
                                 QStringLiteral("Claude su ") + c("host") + QStringLiteral(" propone: ") +
-                                    c.lista("azioni") + QStringLiteral(" — ") + c("motivo"),
+                                    c.lista("azioni", altreAzioni) + QStringLiteral(" — ") + c("motivo"),
                                 {}};
          }},
         {QStringLiteral("proposta-esito"),
@@ -190,7 +252,8 @@
          [](const Campi& c) {
              return RigaStorico{QStringLiteral("modifica"),
                                 c("host") + QStringLiteral(" vuole modificare «") + c("voce") +
-                                    QStringLiteral("» (") + c.lista("campi") + QStringLiteral("): ") +
+                                    QStringLiteral("» (") + c.lista("campi", altriCampi) +
+                                    QStringLiteral("): ") +
                                     c("motivo"),
                                 {}};
          }},
